When a document fails to load, the error from the document model often does not say where to look. For broken XML it gives the line where the parser gave up, but not which element was still open or where that element began. For a wrong root element or too deep nesting it gives no line at all. These errors should give the line and name the element concerned by its tag, with its id if it has one. The existing wording should stay recognisable inside the longer messages. Which documents are accepted must not change.

There are three ways a document can be at fault in parse, and the three messages differ in how much they help. Broken XML gives "line N: " followed by expat's text. Too deep nesting gives "nested deeper than 512 elements", with the limit taken from MaxOpenTags, and a wrong root gives "the root element is not xui". The last two name no place, although the start handler already asks expat for the line of each start tag and passes it on to startElement.

The broken XML message has a line, but often not the useful one. Take a document whose five lines are <xui>, <container id="content">, <image id="title">, </container> and </xui>. The image is never closed, so expat stops at the end tag on line 4 and the message is "line 4: mismatched tag". The mistake is on line 3, and the reader has to match tags by hand to find it. An element that is still open when the input ends is worse, because the reported line is then at the end of the text.

What is missing is a record of the tags that are open at the moment of failure, each with its name, id and line. I keep that record in ParseContext, as a stack of a small OpenTag struct. The start handler pushes an entry and the end handler pops one. Expat calls the end handler only for an element whose start it has reported, so the pop needs no guard.

The obvious alternative is to take the innermost open element from the model's own nodes, since they already carry a tag, a line and their attributes. That gives the wrong answer in some cases, because kindOfTag is false for a tag that creates nothing, so an unclosed tag of that sort has no node to name. The record also serves only the messages of one parse, so it belongs in the context on that stack frame and not in the class. This leaves DocumentModel.h as it is.

With the stack in place, the broken XML message keeps its present beginning and gains a suffix. For the example above it becomes "line 4: mismatched tag, inside <image id="title"> from line 3". Expat does not call the end handler for an end tag that does not match, so the top entry is still the unclosed image when parse builds the text. If nothing is open, as with empty input or text after the root element has ended, there is no suffix and the message stays exactly as it is today.

The depth error needs more care. XML_StopParser does not rule out every later callback: for an empty element such as <container/>, expat may still deliver the end event after the start handler has stopped it. The top of the stack after XML_Parse could then be the parent instead of the element that went too deep. For that reason the start handler copies the entry into stoppedAt before it stops the parser, and the message is built from that copy. If the offending element is a <container/> on line 513, the text changes from "nested deeper than 512 elements" to "line 513: nested deeper than 512 elements at <container>".

The root error is only reported after a complete parse, when every tag has been closed and the stack is empty. The first tag is therefore kept separately in root, which is filled while its name is still empty. A document that consists of <frame id="main"></frame> on line 1 gives "the root element is not xui" today, and will give "line 1: the root element is not xui but <frame id="main">". That helps when a fragment of declarations is passed where a whole document is expected, because the message shows what the text really starts with.

The conditions that decide between success and failure stay as they are, and startElement still receives the same name, attributes and line. The handler merely reads the line once into a local variable, because both the record and the model need it. The context outlives XML_ParserFree, so the two later messages can safely read their copied strings after the parser is gone. Only the current line and the error code must still be read before the parser is freed, and that order does not change.

What a caller does notice is the text in error. Each old message remains as an unbroken part of the new one, so a search for the old wording still succeeds. A comparison with the whole string would fail, and it still has to be checked that no test makes one. The checks in this tool probably just print the text. The "out of memory" message stays as it is, since it concerns no place in the document.

A test should pin the mismatched image example with both of its line numbers, and the same case with an unclosed tag that creates no element, because that separates the new record from the nodes. It should also cover the wrong root with and without an id, and empty input, which must get no suffix. For the depth limit, the offending element should be tested both as an empty element and as a start tag with content, and both forms must name that element and its own line.

@@ -59,12 +59,43 @@
         { "kx:undobutton", 161, 3 }, { "kx:unpausehotspot", 162, 2 },
     };
 
+    // A start tag as the error messages name it. The nodes do not serve for this, because a tag
+    // that creates no element has none.
+    struct OpenTag {
+        std::string name;
+        std::string id;
+        int line { 0 };
+    };
+
     // Handed to expat as user data, because the handlers need the parser too, to ask for the
-    // current line and to stop it.
+    // current line and to stop it. The tags are kept only for the error messages.
     struct ParseContext {
         XML_Parser parser { nullptr };
         DocumentModel* model { nullptr };
+        // The tags not yet closed, outermost first, whether or not they create an element.
+        std::vector<OpenTag> openTags;
+        // The first tag of the document.
+        OpenTag root;
+        // The tag that was nested too deep.
+        OpenTag stoppedAt;
     };
+
+    OpenTag makeOpenTag(const XML_Char* name, const XML_Char** attributes, int line)
+    {
+        OpenTag tag { name, {}, line };
+        for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
+            if (std::strcmp(attributes[i], "id") == 0)
+                tag.id = attributes[i + 1];
+        return tag;
+    }
+
+    // Gives <image>, or <image id="title"> for a tag with an id.
+    std::string describe(const OpenTag& tag)
+    {
+        if (tag.id.empty())
+            return "<" + tag.name + ">";
+        return "<" + tag.name + " id=\"" + tag.id + "\">";
+    }
 
     bool startsWith(const std::string& text, const char* prefix)
     {
@@ -164,7 +195,8 @@
 }
 
 // The flags, stacks and registry are not reset here, so each document needs a fresh model. On
-// failure the error text is filled in and the tree may be partly built.
+// failure the error text is filled in and the tree may be partly built. Where the document is at
+// fault, the text starts with the line and names the element concerned, if there is one.
 bool DocumentModel::parse(const uint8_t* data, size_t size, std::string& error)
 {
     ParseContext context;
@@ -181,30 +213,50 @@
         context.parser,
         [](void* user, const XML_Char* name, const XML_Char** attributes) {
             auto* ctx = static_cast<ParseContext*>(user);
-            ctx->model->startElement(name, attributes, static_cast<int>(XML_GetCurrentLineNumber(ctx->parser)));
+            const int line = static_cast<int>(XML_GetCurrentLineNumber(ctx->parser));
+            ctx->openTags.push_back(makeOpenTag(name, attributes, line));
+            if (ctx->root.name.empty())
+                ctx->root = ctx->openTags.back();
+            ctx->model->startElement(name, attributes, line);
             // Stopping makes XML_Parse return an error, so the depth flag is tested separately
             // below to give its own message instead of expat's.
-            if (ctx->model->m_tooDeep)
+            if (ctx->model->m_tooDeep) {
+                // Copied, because expat may still report the end of an empty element after the
+                // stop, which takes the entry off.
+                ctx->stoppedAt = ctx->openTags.back();
                 XML_StopParser(ctx->parser, XML_FALSE);
+            }
         },
-        [](void* user, const XML_Char* name) { static_cast<ParseContext*>(user)->model->endElement(name); });
+        [](void* user, const XML_Char* name) {
+            auto* ctx = static_cast<ParseContext*>(user);
+            ctx->openTags.pop_back();
+            ctx->model->endElement(name);
+        });
     // The final 1 marks this as the whole input, which turns an unclosed element or empty data
     // into an error.
     const bool parsed = XML_Parse(context.parser, reinterpret_cast<const char*>(data), static_cast<int>(size), 1)
         == XML_STATUS_OK;
     // The line and the error code have to be read before the parser is freed.
-    if (!parsed && !m_tooDeep)
+    if (!parsed && !m_tooDeep) {
         error = "line " + std::to_string(XML_GetCurrentLineNumber(context.parser)) + ": "
             + XML_ErrorString(XML_GetErrorCode(context.parser));
+        // For an end tag that does not match, this is the element that was left unclosed.
+        if (!context.openTags.empty()) {
+            const OpenTag& innermost = context.openTags.back();
+            error += ", inside " + describe(innermost) + " from line " + std::to_string(innermost.line);
+        }
+    }
     XML_ParserFree(context.parser);
     if (m_tooDeep) {
-        error = "nested deeper than " + std::to_string(MaxOpenTags) + " elements";
+        error = "line " + std::to_string(context.stoppedAt.line) + ": nested deeper than "
+            + std::to_string(MaxOpenTags) + " elements at " + describe(context.stoppedAt);
         return false;
     }
     if (!parsed)
         return false;
     if (m_badRoot || !m_root) {
-        error = "the root element is not xui";
+        error = "line " + std::to_string(context.root.line) + ": the root element is not xui but "
+            + describe(context.root);
         return false;
     }
     return true;
